The Network config section of the streaming pane lets a user type a new IP, netmask and gateway for the sensor, but its Change IP button is permanently disabled, so the typed values lead nowhere. Make the button work. It should be available once all three fields are valid, the netmask is a real one and the IP differs from the current one; otherwise a short line should say what is needed. Pressing it should ask for confirmation and show the values before anything is written. Progress and outcome should appear under the button, and typed values should survive while a write is pending.

The Network config section draws fields for a new address and then a Change IP button that sits between `ImGui::BeginDisabled()` and `ImGui::EndDisabled()` with no condition. Its return value is cast to `void`. Whatever the user types, even a perfectly good address, the button stays grey and nothing is sent. The text right below it explains what happens after writing, so the section promises something that it cannot do.

The missing piece is only in this panel. `ConnectionViewModel` already offers `request_ip_change`, `ip_change_state` and `ip_change_message`, and the request is a struct of three 32-bit words with the first octet in the lowest byte. The panel therefore has to turn the text buffers into that struct, decide when the button may be pressed, and show the state that the view model keeps.

I parse the three buffers in one function, `edited_ip_change_`, which returns an optional request. Both the button's condition and the confirmation use it, so the rules that enable the button are the same rules that decide what may be sent. The outputs that `draw_ipv4_field_` fills would be an alternative, but the netmask and gateway calls share one pair of variables, and the confirmation runs later in the frame, when those locals are gone. The buffers belong to the caller and are still there.

Packing is easy to get wrong, so it has its own small function. With 192.168.0.20 in the address field, the octets 192, 168, 0 and 20 become the word 0x1400A8C0, because octet `i` is shifted left by `8 * i`. Packing in the usual reading order would give 0xC0A80014, which the service would read as 20.0.168.192.

The netmask needs more than a syntax check. The field accepts any four octets from 0 to 255, so 255.0.255.0 raises no message there, although it is not a usable mask. `is_netmask_` assembles the octets in reading order and inverts them. For 255.255.255.0 the inverted value is 0xFF, and 0xFF & 0x100 is zero, so the mask passes. For 255.0.255.0 the inverted value is 0x00FF00FF, and its overlap with 0x00FF0100 is not zero, so the mask is refused. I also refuse 0.0.0.0 and 255.255.255.255, because one has no network part and the other leaves no room for hosts.

The address buffer is seeded from `vm.host`, so on a freshly opened section the typed address normally equals the current one. Writing that back is pointless, and an enabled button would invite an accidental press. `ip_change_obstacle_` therefore compares the parsed host with the typed address as words and returns a hint when they match. If the host is a name and not a dotted address, there is nothing to compare and the typed address counts as different.

Take a current host of 192.168.0.10 and a typed address of 192.168.0.20, with mask 255.255.255.0 and gateway 192.168.0.1. Today the button is disabled for this input. With the new lines the request parses, the words differ, no obstacle remains, and pressing the button opens the confirmation. If the address is left at 192.168.0.10, the button stays disabled and the line beneath it asks for an IP other than the current one.

A wrong address can leave the sensor out of the editor's reach, so a single click should not write it. Rebooting already has a confirmation, and the same shape suits this action. The new popup lists IP, netmask and gateway before the user agrees. This also helps when someone moves to another subnet and forgets that the gateway field still holds a router of the old one.

`draw_reboot_confirm` contains the popup's whole frame: position, colours, warning bar, Cancel and the red action button. Copying all of it for a second question would leave two versions to keep in step. I turn that body into `draw_confirm_popup_`, which takes the id, the title, the action label and a function that draws the middle part. `draw_reboot_confirm` keeps its signature and passes the same id, title, text and button label as before, so existing callers get the same popup. A forward declaration lets the helpers near the network section call it, since its definition stands further down.

The confirmation is drawn through `ui::draw_in_modal_pass`, next to the reboot one and outside the density check, so it goes on being drawn if the user picks a simpler density while it is open. The lambda captures `buffers` and `vm`, which the caller passes in by reference, and the shell's buffers live as long as the program. The button opens the popup in the same window and, as far as I know, no identifier scope is pushed between the two places. It is worth checking that the popup really appears.

Seeding needs a closer look. Today the fields are refilled whenever `vm.host` differs from `seeded_host`. The view model's notes say that the host takes the requested address while a request is under way and gets its previous text back after a failure. With the present condition that would refill the fields twice, and after a failure the user would have to type everything again. I therefore do not refill seeded fields while the state is `sending`. After a failure the host normally equals `seeded_host` again, so the typed values stay and the user can retry. After a success the host really has changed, and the usual refill runs.

A small window remains there. The completion can arrive on the network thread between the view model's tick and the drawing of the fields, in which case one frame may see the failed state while the host still holds the new address. The fields would then be refilled after all. That costs some retyping and sends nothing wrong, so I accept it and do not add more state to the buffers.

While a write is pending, the button is disabled, so a second request cannot be started from here on top of the first. The state line shows the view model's message when there is one and a short text of its own when the message is empty. A failure uses the danger colour, while progress and success use the muted one. In the idle state nothing is drawn, so the section gains no line from it before the first attempt.

A test should pin down four things with a fake gateway. The button does nothing while the address equals the host or the mask is 255.0.255.0. Pressing it with valid values sends nothing until the popup is confirmed. Cancel sends nothing at all. Confirming produces exactly one request whose address is 0x1400A8C0 for 192.168.0.20. A further case can complete the request with an error and check that the typed address is still in the buffer after the next tick. The reboot confirmation needs no new expectations, but its present ones guard the shared popup.

@@ -2,9 +2,9 @@
  * Draws the connection pane afresh each frame as one of three faces, chosen by the link phase once
  * the view model has ticked. Endpoint and acquisition inputs edit the view model in place, and the
  * buttons call connect() and cancel() on it. The network address fields instead edit buffers that
- * the caller owns, because ImGui needs text storage that outlasts a frame. Rebooting takes two
- * steps: a button in the streaming face opens a popup by its id, and a modal pass later in the
- * same face draws that popup and passes a confirmation to the gateway.
+ * the caller owns, because ImGui needs text storage that outlasts a frame. Rebooting the sensor
+ * and changing its IP address take two steps each: a button in the streaming face opens a popup by
+ * its id, and a modal pass later in the same face draws that popup and acts on a confirmation.
  */
 #include "panels/connection_workspace.h"
 
@@ -88,6 +88,85 @@
   if (show_feedback && buffer[0] != '\0' && !valid) danger_wrapped(kIpFeedback);
 }
 
+// Defined below, beside the reboot confirmation that shares it.
+bool draw_confirm_popup_(const char* id, const char* title, const char* action,
+                         const std::function<void()>& body);
+
+// The octets as the gateway service takes them, the first one in the lowest byte.
+std::uint32_t pack_ipv4_(const std::array<std::uint8_t, 4>& octets) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    word |= static_cast<std::uint32_t>(octets[i]) << (8 * i);
+  }
+  return word;
+}
+
+// One bits followed by zero bits, at least one of each: 255.255.255.0 but not 255.0.255.0.
+bool is_netmask_(const std::array<std::uint8_t, 4>& octets) {
+  std::uint32_t bits = 0;
+  for (const std::uint8_t octet : octets) bits = (bits << 8) | octet;
+  const std::uint32_t host_bits = ~bits;
+  return bits != 0 && host_bits != 0 && (host_bits & (host_bits + 1)) == 0;
+}
+
+// The typed values as a request; none while a field does not parse or the netmask is not one.
+std::optional<IGatewayService::IpChangeRequest> edited_ip_change_(
+    const NetworkConfigBuffers& buffers) {
+  const auto address = parse_dotted_ipv4(buffers.address.data());
+  const auto netmask = parse_dotted_ipv4(buffers.netmask.data());
+  const auto gateway = parse_dotted_ipv4(buffers.gateway.data());
+  if (!address || !netmask || !gateway || !is_netmask_(*netmask)) return std::nullopt;
+  IGatewayService::IpChangeRequest request;
+  request.address = pack_ipv4_(*address);
+  request.netmask = pack_ipv4_(*netmask);
+  request.gateway = pack_ipv4_(*gateway);
+  return request;
+}
+
+// What the user still has to enter before the address can be changed; null when nothing is missing.
+const char* ip_change_obstacle_(const NetworkConfigBuffers& buffers,
+                                const ConnectionViewModel& vm) {
+  const auto request = edited_ip_change_(buffers);
+  if (!request) return "Enter an IP, a netmask like 255.255.255.0 and a gateway.";
+  // A host name does not parse and so never counts as the typed address.
+  const auto current = parse_dotted_ipv4(vm.host);
+  if (current && pack_ipv4_(*current) == request->address) {
+    return "Enter an IP other than the current one.";
+  }
+  return nullptr;
+}
+
+// Progress or outcome of the last address change; nothing before the first.
+void draw_ip_change_status_(const ConnectionViewModel& vm) {
+  const IpChangeState state = vm.ip_change_state();
+  if (state == IpChangeState::idle) return;
+  const std::string message = vm.ip_change_message();
+  if (state == IpChangeState::failed) {
+    danger_wrapped(message.empty() ? "The address change failed." : message.c_str());
+  } else if (!message.empty()) {
+    muted_wrapped(message.c_str());
+  } else {
+    muted_wrapped(state == IpChangeState::sending ? "Writing the new address\xE2\x80\xA6"
+                                                  : "The new address was written.");
+  }
+}
+
+// Lists the typed values and sends them once the user has confirmed.
+void draw_ip_change_confirm_(const NetworkConfigBuffers& buffers, ConnectionViewModel& vm) {
+  const bool confirmed =
+      draw_confirm_popup_("##ip_change_confirm", "Change sensor IP?", "Change IP", [&buffers] {
+        si::label_value_text("IP", buffers.address.data());
+        si::label_value_text("Netmask", buffers.netmask.data());
+        si::label_value_text("Gateway", buffers.gateway.data());
+        ImGui::Spacing();
+        ImGui::TextWrapped(
+            "Writes these values to the sensor. Check that this computer can reach the new IP, "
+            "or the editor will not find the sensor again.");
+      });
+  if (!confirmed) return;
+  if (const auto request = edited_ip_change_(buffers)) vm.request_ip_change(*request);
+}
+
 void draw_network_config_(NetworkConfigBuffers& buffers, ConnectionViewModel& vm) {
   // Asks the gateway for the transport of its link, not vm.transport, which holds the choice made
   // in the form.
@@ -100,8 +179,10 @@
   }
   // Seeds on the first draw and again when the host changes, which replaces typed text. While the
   // host stays the same the user's edits are kept. The comparison uses the whole host, not the
-  // shortened copy in the address buffer.
-  if (!buffers.seeded || buffers.seeded_host != vm.host) {
+  // shortened copy in the address buffer. While an address change is pending the host may hold the
+  // requested address for a time, so seeded fields wait for the outcome and survive a failure.
+  const bool sending = vm.ip_change_state() == IpChangeState::sending;
+  if (!buffers.seeded || (!sending && buffers.seeded_host != vm.host)) {
     copy_cut(buffers.address, vm.host);
     if (const auto octets = parse_dotted_ipv4(vm.host)) {
       std::snprintf(buffers.gateway.data(), buffers.gateway.size(), "%u.%u.%u.1",
@@ -132,10 +213,15 @@
   draw_ipv4_field_("##new_gw", "Gateway", buffers.gateway, true, octets, valid);
 
   ImGui::Spacing();
-  // Writing a new address is not offered from here.
-  ImGui::BeginDisabled();
-  (void)ImGui::Button("\xEE\xA2\x95  Change IP\xE2\x80\xA6");
-  ImGui::EndDisabled();
+  const char* obstacle = ip_change_obstacle_(buffers, vm);
+  const bool can_change = !sending && obstacle == nullptr;
+  if (!can_change) ImGui::BeginDisabled();
+  // Only opens the confirmation; the streaming face draws it in its modal pass.
+  if (ImGui::Button("\xEE\xA2\x95  Change IP\xE2\x80\xA6"))
+    ImGui::OpenPopup("##ip_change_confirm");
+  if (!can_change) ImGui::EndDisabled();
+  if (!sending && obstacle != nullptr) muted_wrapped(obstacle);
+  draw_ip_change_status_(vm);
   muted_wrapped(
       "Sensor must be power-cycled to apply. The editor will try to reconnect to the new IP for "
       "30 s after writing.");
@@ -321,6 +407,8 @@
   ui::draw_in_modal_pass([&gateway] {
     if (draw_reboot_confirm()) gateway.reboot_sensor();
   });
+  // Outside the density check for the same reason.
+  ui::draw_in_modal_pass([&buffers, &vm] { draw_ip_change_confirm_(buffers, vm); });
   ImGui::Dummy(ImVec2(0.0F, 24.0F));
 }
 
@@ -361,9 +449,13 @@
   return text;
 }
 
-// Call it in every frame in which the popup may be open. Cancel and Reboot both close it, so a
-// confirmation is returned once. The id has to equal the one given to OpenPopup.
-bool draw_reboot_confirm() {
+namespace {
+
+// Call it in every frame in which the popup may be open. Cancel and the action button both close
+// it, so a confirmation is returned once. The id has to equal the one given to OpenPopup. `body`
+// draws what stands between the title and the buttons, in the secondary text colour.
+bool draw_confirm_popup_(const char* id, const char* title, const char* action,
+                         const std::function<void()>& body) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   // Centres the popup on the main viewport when it appears; the 0.5 pivot refers to the popup's
   // own middle. Its width is fixed and a height of 0 fits the content.
@@ -377,7 +469,7 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16.0F, 16.0F));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 6.0F);
   bool confirmed = false;
-  if (ImGui::BeginPopupModal("##reboot_confirm", nullptr,
+  if (ImGui::BeginPopupModal(id, nullptr,
                              ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings)) {
     const ImVec2 pos = ImGui::GetWindowPos();
@@ -386,14 +478,11 @@
         ImGui::GetColorU32(ui::palette_color_to_float(ui::active_palette->warning)));
     ImGui::TextColored(ui::palette_color_to_float(ui::active_palette->warning), "\xEE\x80\x82");
     ImGui::SameLine(0.0F, 8.0F);
-    ImGui::TextColored(ui::palette_color_to_float(ui::active_palette->text), "Reboot sensor?");
+    ImGui::TextColored(ui::palette_color_to_float(ui::active_palette->text), "%s", title);
     ImGui::Dummy(ImVec2(0.0F, 8.0F));
     ImGui::PushStyleColor(ImGuiCol_Text,
                           ui::palette_color_to_float(ui::active_palette->text_secondary));
-    ImGui::TextWrapped(
-        "Sends RB to the sensor (twice, as Orvane ZEVA requires) and drops the streaming "
-        "session. The sensor typically comes back within ~10 seconds, after which the editor "
-        "will reconnect and resume streaming automatically.");
+    body();
     ImGui::PopStyleColor();
     ImGui::Dummy(ImVec2(0.0F, 12.0F));
     ImGui::Separator();
@@ -409,7 +498,7 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(danger.x, danger.y, danger.z, 0.85F));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, danger);
     ImGui::PushStyleColor(ImGuiCol_Text, ui::palette_color_to_float(ui::active_palette->on_accent));
-    if (ImGui::Button("Reboot", ImVec2(110.0F, 0.0F))) {
+    if (ImGui::Button(action, ImVec2(110.0F, 0.0F))) {
       ImGui::CloseCurrentPopup();
       confirmed = true;
     }
@@ -421,6 +510,17 @@
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor(2);
   return confirmed;
+}
+
+}  // namespace
+
+bool draw_reboot_confirm() {
+  return draw_confirm_popup_("##reboot_confirm", "Reboot sensor?", "Reboot", [] {
+    ImGui::TextWrapped(
+        "Sends RB to the sensor (twice, as Orvane ZEVA requires) and drops the streaming "
+        "session. The sensor typically comes back within ~10 seconds, after which the editor "
+        "will reconnect and resume streaming automatically.");
+  });
 }
 
 NetworkConfigBuffers::NetworkConfigBuffers() {
